On a system where sync_file_range cannot be used, because the kernel lacks the call or a sandbox refuses it, staged files cannot be published. The wait for each file fails at once, its temporary is deleted and the copy is reported as not synced, although nothing is wrong with the data or the player.

Copying should work on such systems too. A file should still take its final name only after its bytes are confirmed on the device, and writeback should still be requested early in batches. Real write errors must be reported as they are today.

Publish relies on one system call to confirm a file. It calls sync_file_range over the whole file with kWaitForWholeFile, and any non-zero result sends the file into the failure branch. That is right when a write has failed, but the same branch also catches the case where the call itself cannot run. A kernel or an emulation layer without it answers ENOSYS, and a system call filter typically answers EPERM. Neither error says anything about the bytes of the file.

With ENOSYS, the present condition is true on its left side, so the first Close is not even tried. The saved error is ENOSYS, which is neither ENOSPC nor EDQUOT, so full is false and Discard gets CopyFault::NotSynced. The same happens to every later file, because the call is missing for all of them. A user on such a system can copy nothing, and the reported fault points to the player, which is healthy.

The natural substitute for the wait is fdatasync. It writes the remaining dirty bytes, waits for them and returns an error on the same descriptor, which is what the class needs: its header says that each file stays open so that a failed write is reported on its own descriptor. fdatasync also flushes the metadata needed to read the data back, so it is at least as strong a confirmation. It can cost more per file, and that is why I keep sync_file_range as the first choice and do not simply replace it everywhere.

The delicate point is deciding when to fall back. The kernel reports a recorded write error once per open descriptor. If sync_file_range returned EIO and I then called fdatasync, the second call could well succeed, and a damaged file would be published. So falling back after any error is wrong. Judging by the error number alone is also not quite safe, since a file system could in principle record an unusual number such as EPERM for a failed write.

Instead I ask the call itself. sync_file_range with flags 0 is documented as doing nothing, so it neither writes, waits nor consumes a recorded error. If this empty call fails with ENOSYS or EPERM, the call is unavailable, and the earlier failure cannot have been a write error. IsRangeSyncUnavailable holds that test. It runs only after a failure, so a system where sync_file_range works and the writes succeed makes no additional system call. A bad descriptor gives EBADF and a pipe gives ESPIPE, and neither counts as unavailable, so those errors are still reported as they are.

WaitForWriteback returns the error number, or 0 on success, rather than leaving it in errno. The probe overwrites errno, so the original error has to be saved before it, and returning it keeps that detail in one function. Publish then closes the file only if the wait succeeded, and takes errno from a failing Close as before. The later Close stays, because after a failed wait the descriptor is still open. After a failed Close it does nothing, since FileDescriptor gives up its number before it calls close.

The early start needs a substitute as well. StartWriteback ignores the result of its call, so without sync_file_range it silently starts nothing, and fdatasync would then have to write each file alone at the moment of the wait. On Linux, posix_fadvise with POSIX_FADV_DONTNEED begins asynchronous writeback of the dirty pages in the range, and it takes the same offset and length, including length 0 for everything up to the end. It may also drop clean pages from the cache, which is acceptable for a file that has just been copied. It is only a hint, so I ignore its result: whatever it leaves unwritten is written by the wait.

Take a file of 204800 bytes with unstartedFrom 0 on a system that answers ENOSYS. Today the start has no effect, the wait fails and the file ends as NotSynced with ENOSYS. With the new lines, StartRange sees the failure, the probe confirms ENOSYS, and posix_fadvise gets offset 0 and length 204800. In Publish the wait fails again, the probe confirms it again, and fdatasync returns 0. The error is therefore 0, Close succeeds, and the file goes on to its rename.

Now take a failed write on a system where the call works. sync_file_range returns EIO, the probe returns 0, and WaitForWriteback hands back EIO without calling fdatasync, so the result is NotSynced with EIO, exactly as today. If the player runs full where the call is unavailable, fdatasync returns ENOSPC. That number reaches the existing check for ENOSPC and EDQUOT and becomes PlayerFull, so the fallback needs no error mapping of its own.

I considered remembering the answer of the probe in a static flag, but it would save only a few cheap failing calls per file and would add shared state. A test can interpose sync_file_range. It should pin down that ENOSYS and EPERM for all flags lead to a published path, that EIO with a working empty call still gives a NotSynced failure and never reaches fdatasync, and that ENOSPC from fdatasync gives PlayerFull.

@@ -5,6 +5,9 @@
  * unconfirmed bytes and the file count fit the limits. For each file it waits for writeback,
  * closes it and renames it to its final name. A file whose wait, close or rename fails has its
  * temporary unlinked and is reported as a CopyFailure.
+ *
+ * Both steps use sync_file_range. Where the kernel lacks that call or a sandbox refuses it,
+ * posix_fadvise asks for the early writeback and fdatasync does the waiting.
  */
 #include "files/StagedFiles.h"
 
@@ -25,9 +28,35 @@
 constexpr unsigned kWaitForWholeFile =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// Whether the kernel lacks sync_file_range (ENOSYS) or a sandbox refuses it (EPERM). Without flags
+// the call does nothing, so an error here is never that of a failed write, and none is used up.
+bool IsRangeSyncUnavailable(int fd) {
+  if (sync_file_range(fd, 0, 0, 0) == 0) return false;
+  return errno == ENOSYS || errno == EPERM;
+}
+
 CopyFailure Discard(const std::string& temporary, const std::string& final, CopyFault fault, int error) {
   unlink(temporary.c_str());
   return {final, fault, error};
+}
+
+// Starts writeback of the range without waiting for it; a length of 0 reaches to the end of the file.
+void StartRange(int fd, off_t offset, off_t length) {
+  if (sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0) return;
+  if (!IsRangeSyncUnavailable(fd)) return;
+  // On Linux this advice starts writeback of the range's dirty pages. It is only a hint, so its
+  // result does not matter.
+  posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Waits until every byte of the file has been written to the device. Returns 0 or the error.
+int WaitForWriteback(int fd) {
+  if (sync_file_range(fd, 0, 0, kWaitForWholeFile) == 0) return 0;
+  const int error = errno;
+  // A failed write is reported only once on a descriptor, so fdatasync after a real error could
+  // succeed and hide it. It is called only if sync_file_range never ran.
+  if (!IsRangeSyncUnavailable(fd)) return error;
+  return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
   // count exceeds the deque.
   for (std::size_t i = m_files.size() - std::min(m_unstartedFiles, m_files.size()); i < m_files.size(); ++i) {
     StagedFile& staged = m_files[i];
-    sync_file_range(staged.file.Get(), static_cast<off_t>(staged.unstartedFrom),
-                    static_cast<off_t>(staged.size - staged.unstartedFrom), SYNC_FILE_RANGE_WRITE);
+    // Bytes whose writeback does not start here are still written by the wait in Publish.
+    StartRange(staged.file.Get(), static_cast<off_t>(staged.unstartedFrom),
+               static_cast<off_t>(staged.size - staged.unstartedFrom));
   }
   m_unstartedBytes = 0;
   m_unstartedFiles = 0;
@@ -65,7 +95,8 @@
 void CStagedFiles::PublishDownTo(std::uint64_t maxBytes, std::size_t maxFiles, Published& published) {
   while (!m_files.empty() && (m_unconfirmedBytes > maxBytes || m_files.size() > maxFiles)) {
     // If the oldest file is itself unstarted, every staged file is, so all of them are started in
-    // one batch before waiting on the first.
+    // one batch before waiting on the first. This holds for fdatasync too, which would otherwise
+    // write each file alone.
     if (m_files.size() <= m_unstartedFiles) StartWriteback();  // not one small request after another
     StagedFile oldest = std::move(m_files.front());
     m_files.pop_front();
@@ -79,9 +110,10 @@
 }
 
 std::optional<CopyFailure> CStagedFiles::Publish(StagedFile& staged) {
-  if (sync_file_range(staged.file.Get(), 0, 0, kWaitForWholeFile) != 0 || staged.file.Close() != 0) {
-    const int error = errno;
-    // Closed again so the descriptor is released even when the sync failed before the first Close
+  int error = WaitForWriteback(staged.file.Get());
+  if (error == 0 && staged.file.Close() != 0) error = errno;
+  if (error != 0) {
+    // Closed again so the descriptor is released even when the wait failed before the first Close
     // was reached.
     staged.file.Close();
     // ENOSPC and EDQUOT are reported as a full player; any other error as a file not synced.
